The race comment tests are noisier than what they check. Almost every table row and helper call spells out that the two drivers are not teammates, although only the overtake between teammates differs, and every draw is wrapped in a list although exactly one is ever passed. The message that names a failing list is also written out twice. Please tidy this so that a row or call states only what is particular to it and the teammate cases stand out. Every check, expected sentence and failure trace must stay as it is now.

The helper at the centre of these tests is CommentGame::comment. Today it takes an event kind, a bool called mates and an std::initializer_list<double> of draws that defaults to empty. It assigns the draws to random.values and calls raceComment for car 0 against car 2 when mates is true, or against car 1 otherwise. That signature is more general than its calls need, and the generality shows up as noise in each of them.

Two parts of the signature cause the noise. The first is the list of draws: each call of comment passes exactly one value, so each wraps a single number in braces, and none relies on the empty default. The second is the position of mates. Because it stands before the draws and has no default, a test that has nothing to do with teams must still write false to reach the draw.

The tables repeat the same pattern. ListCase has teammates as its second field, and of the 31 rows in Lists, 30 say false and one says true. The local Case struct in SentencesKeepTheirOwnSpellingAndSpacing does the same, with eight rows of false and one of true. The one interesting value in each table is therefore easy to overlook, and a bare false between a kind and a number tells the reader nothing unless they go back to the struct.

I want the common case to be the silent one. The helper becomes comment(int kind, double draw, bool mates = false), and both structs get teammates as their last member with a default of false. Since raceComment only treats teammates differently for an overtake, according to its header, the other team is the natural default. The word true then appears only where a teammate list is meant.

The draw has to move ahead of the flag for this to work, because a default argument is only useful at the end of the parameter list. Keeping the initializer list and merely reordering would leave the braces in place for no benefit. If a later test needs several draws, it can still fill t.random.values and call raceComment directly, as the missing-car part of the overtake test already does with a single value.

I considered a second helper for teammates instead of a flag, for example one function per pairing. The two loops over Lists take the flag from the table, so they would need a conditional to choose between the helpers, and that is more code than the flag. A defaulted parameter serves both the loops and the literal calls.

Reordering a bool and a double carries some risk, because each converts to the other implicitly. A call such as comment(kind, true) would compile and mean a draw of 1.0. The old three-argument form is safer than it looks: in comment(kind, false, {0.5}) the braced 0.5 would have to initialise a bool, which is a narrowing conversion and ill-formed. Even so, I convert each call deliberately and check the argument order, rather than relying on the compiler.

Inside the helper, random.values.assign(draws) becomes random.values = {draw}. Both replace whatever the deque held, and this matters because the first loop calls comment three times on the same CommentGame. It also matters under standardComments, where the loaded draw is left unread. The assignment from a braced value is the form the overtake test already uses for LastDraw, so nothing new is introduced. The draws counter of the fake is not touched by either form, so the checks that it stays 0 keep their meaning.

A concrete case is the teammate overtake. At present the test calls comment with commentary::Overtake, true and {0.2}. The deque holds 0.2, car 2 is the other car, and with 8 sentences the product 1.6 truncates to index 1, which is "Perhaps we're seeing team orders as Ann passes his teamate". Under the new signature the arguments are commentary::Overtake, 0.2 and true. The deque, the cars and the sentence are the same.

The other side of that test shows the default at work. Today it passes false and {0.2}; afterwards it passes only 0.2. The flag defaults to false, car 1 is chosen, and with 15 sentences the draw gives index 3, "Ann ripped past Bo". Likewise, a RoadHoldingDamage draw of 0.25 still scales to index 1 of four sentences and still expects "Ann ran over debris on the track!".

The remaining duplication is the trace. Both loops over Lists build the same message from the kind and an optional " teammates" suffix, with the same long expression. I move it into one small function next to ListCase that returns a std::string, which SCOPED_TRACE accepts directly. For the teammate overtake it gives "kind 3 teammates", and for BadStart it gives "kind 0", exactly the text the streamed message gives now.

Giving the last member of an aggregate a default initialiser keeps the structs aggregates in the language version this code uses, since it already relies on std::span. Rows that stop after the last sentence therefore get teammates as false, and the teammate rows add true at the end. The comment above ListCase describes the fields in order, so it has to change with them, and so does the comment above the helper, which speaks of several draws.

The part that deserves most care is the table itself. Each row must keep its kind, its length and both sentences character for character, including odd spellings such as the missing space in "Anncan't", because the tests compare exact texts. Some rows become short enough to fit on fewer lines, so I rewrap those to the 100-column width that the surrounding code appears to follow. The order of the rows stays as it is, although the loops do not depend on it.

No new test is needed, because the behaviour under test does not move and the existing checks cover both values of the flag. What must hold afterwards is that the loops still visit the same 31 lists, with the single teammate list among them. If that row lost its true, its expected length of 8 would be compared with the 15 sentences of the ordinary overtake list and the first test would fail, so the slip most likely to happen here cannot pass unnoticed.

@@ -29,10 +29,10 @@
     game.cars[2].driverName = "Bo";  // same name as car 1, so one table serves both pairs
     game.cars[2].teamName = "Red";
   }
-  // Loads the given draws into the fake random source, then comments on car 0 against car 2 (same
-  // team) or car 1 (other team).
-  std::string comment(int kind, bool mates, std::initializer_list<double> draws = {}) {
-    random.values.assign(draws);
+  // Loads the draw into the fake random source, then comments on car 0 against car 1 (other team),
+  // or against car 2 (same team) when `mates` is set.
+  std::string comment(int kind, double draw, bool mates = false) {
+    random.values = {draw};
     return raceComment(game, kind, 0, mates ? 2 : 1);
   }
 };
@@ -40,93 +40,94 @@
 // The largest draw below 1.
 const double LastDraw = std::nextafter(1.0, 0.0);
 
-// One comment list: its kind, whether it is the teammate list, its length, and its sentences at
-// index 0 and at the last index.
+// One comment list: its kind, its length, its sentences at index 0 and at the last index, and
+// whether it is the teammate list.
 struct ListCase {
   int kind;
-  bool teammates;
   std::size_t count;
   const char* first;
   const char* last;
+  bool teammates = false;
 };
+
+// Names the list in the trace of a failed check.
+std::string traceOf(const ListCase& c) {
+  return "kind " + std::to_string(c.kind) + (c.teammates ? " teammates" : "");
+}
 
 // Every list with its length and its first and last sentences for Ann (and Bo).
 const ListCase Lists[] = {
-    {commentary::BadStart, false, 9, "Ann stalled on the grid!",
-     "Ann is left sitting on the grid!"},
-    {commentary::FlyingStart, false, 13, "Ann got a flying start!",
+    {commentary::BadStart, 9, "Ann stalled on the grid!", "Ann is left sitting on the grid!"},
+    {commentary::FlyingStart, 13, "Ann got a flying start!",
      "Ann just showed what traction control is all about!"},
-    {commentary::Leader, false, 8, "Ann is in the lead!",
+    {commentary::Leader, 8, "Ann is in the lead!",
      "Ann is putting some space between himself and the pack!"},
-    {commentary::Overtake, false, 15, "Ann has overtaken Bo", "Ann is on the attack, passing Bo"},
-    {commentary::Overtake, true, 8, "Ann has overtaken Bo",
-     "I'm sure those two will have words later, as Ann passed Bo"},
-    {commentary::CornerOvershot, false, 8, "Ann overshot the corner!",
+    {commentary::Overtake, 15, "Ann has overtaken Bo", "Ann is on the attack, passing Bo"},
+    {commentary::Overtake, 8, "Ann has overtaken Bo",
+     "I'm sure those two will have words later, as Ann passed Bo", true},
+    {commentary::CornerOvershot, 8, "Ann overshot the corner!",
      "Ann came screeching out of the corner!"},
-    {commentary::SpinOut, false, 9, "Ann has spun out!", "Ann just became a victim to oversteer!"},
-    {commentary::BrakePoint, false, 7, "Ann used a brake point!",
+    {commentary::SpinOut, 9, "Ann has spun out!", "Ann just became a victim to oversteer!"},
+    {commentary::BrakePoint, 7, "Ann used a brake point!",
      "Ann gets unbelievable deceleration from braking!"},
-    {commentary::FuelPoint, false, 5, "Ann used a fuel point!",
+    {commentary::FuelPoint, 5, "Ann used a fuel point!",
      "Ann's team will need to recalculate fuel after that shift!"},
-    {commentary::NoGearSkipping, false, 7, "Ann has lost the ability to skip gears!",
+    {commentary::NoGearSkipping, 7, "Ann has lost the ability to skip gears!",
      "Nothing but gentle shifts for Ann from now on!"},
-    {commentary::PossibleEngineDamage, false, 8, "Ann is in danger of damaging his engine!",
+    {commentary::PossibleEngineDamage, 8, "Ann is in danger of damaging his engine!",
      "Ann is putting his engine's reliability to the test!"},
-    {commentary::EngineDamage, false, 8, "Ann has sustained engine damage!",
+    {commentary::EngineDamage, 8, "Ann has sustained engine damage!",
      "Ann momentarily took his engine over the limit!"},
-    {commentary::RoadHoldingDamage, false, 4, "Ann has sustained road holding damage!",
+    {commentary::RoadHoldingDamage, 4, "Ann has sustained road holding damage!",
      "Something lying on the track just damaged Ann's car!"},
-    {commentary::PossibleSideCollision, false, 10,
-     "Ann is in danger of colliding with Bo from the side!",
+    {commentary::PossibleSideCollision, 10, "Ann is in danger of colliding with Bo from the side!",
      "Ann is on the verge of taking Bo out!"},
-    {commentary::PossibleRearCollision, false, 10,
-     "Ann is in danger of colliding with Bo from behind!",
+    {commentary::PossibleRearCollision, 10, "Ann is in danger of colliding with Bo from behind!",
      "Ann is about to drive right through Bo!"},
-    {commentary::PossibleFrontCollision, false, 8,
-     "Ann is in danger of colliding with Bo from the front!",
+    {commentary::PossibleFrontCollision, 8, "Ann is in danger of colliding with Bo from the front!",
      "Ann might have made contact with the front of Bo!"},
-    {commentary::CollisionWith, false, 15, "Ann has collided with Bo!",
+    {commentary::CollisionWith, 15, "Ann has collided with Bo!",
      "Ann and Bo were just involved in a shunt!"},
-    {commentary::Collision, false, 7, "Ann has collided with another car!",
+    {commentary::Collision, 7, "Ann has collided with another car!",
      "Ann just trashed another car!"},
-    {commentary::NearMissWith, false, 9, "Ann barely avoided a collision with Bo!",
+    {commentary::NearMissWith, 9, "Ann barely avoided a collision with Bo!",
      "Ann couldn't have been more than 2 inches away from Bo!"},
-    {commentary::NearMiss, false, 9, "Ann barely avoided a collision!",
+    {commentary::NearMiss, 9, "Ann barely avoided a collision!",
      "I have no doubt those two cars actually touched during that one!"},
-    {commentary::CollisionAvoidedWith, false, 8, "Ann avoided a collision with Bo",
+    {commentary::CollisionAvoidedWith, 8, "Ann avoided a collision with Bo",
      "How Ann kept from hitting Bo, we'll never know"},
-    {commentary::CollisionAvoided, false, 12, "Ann avoided a collision",
+    {commentary::CollisionAvoided, 12, "Ann avoided a collision",
      "A dash of brilliant driving just kept Ann from an accident"},
-    {commentary::MaxSpeed, false, 14, "Ann is on an absolute rampage!",
+    {commentary::MaxSpeed, 14, "Ann is on an absolute rampage!",
      "Just look at the straight-line speed of Ann's car!"},
-    {commentary::Bogged, false, 11, "It looks as though Ann missed a shift",
+    {commentary::Bogged, 11, "It looks as though Ann missed a shift",
      "Ann's engine appears to be misfiring"},
-    {commentary::TireCrash, false, 6, "Ann just crashed due to tire failure!",
+    {commentary::TireCrash, 6, "Ann just crashed due to tire failure!",
      "Ann just lost a tire and has gone off!"},
-    {commentary::BodyCrash, false, 4, "Ann just crashed due to body damage!",
+    {commentary::BodyCrash, 4, "Ann just crashed due to body damage!",
      "Ann's car was just destroyed in that collision!"},
-    {commentary::BlockingCrash, false, 3, "Ann just crashed due to blocking!",
+    {commentary::BlockingCrash, 3, "Ann just crashed due to blocking!",
      "Ann was taken out by another driver!"},
-    {commentary::Slipstream, false, 7, "Ann caught a slipstream!",
+    {commentary::Slipstream, 7, "Ann caught a slipstream!",
      "A nice bit of aerodynamic assistance for Ann!"},
-    {commentary::Blocked, false, 7, "Ann was blocked!",
+    {commentary::Blocked, 7, "Ann was blocked!",
      "Anncan't find any daylight, just the tails of other cars!"},
-    {commentary::QuickPitStop, false, 6, "Ann had a quick pit stop!",
+    {commentary::QuickPitStop, 6, "Ann had a quick pit stop!",
      "Ann's crew ought to give lessons with stops like that!"},
-    {commentary::SlowPitStop, false, 8, "Ann had a slow pit stop",
+    {commentary::SlowPitStop, 8, "Ann had a slow pit stop",
      "There appeared to be trouble disengaging the fuel hose during Ann's stop"},
 };
 
 TEST(RaceComment, EveryListHasItsLengthAndEnds) {
   for (const auto& c : Lists) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.teammates ? " teammates" : ""));
+    SCOPED_TRACE(traceOf(c));
     EXPECT_EQ(commentAlternatives(c.kind, c.teammates).size(), c.count);
     CommentGame t;
-    EXPECT_EQ(t.comment(c.kind, c.teammates, {0.0}), c.first);
+    EXPECT_EQ(t.comment(c.kind, 0.0, c.teammates), c.first);
     // LastDraw scales to just under the list length, so truncation gives the last index.
-    EXPECT_EQ(t.comment(c.kind, c.teammates, {LastDraw}), c.last);
+    EXPECT_EQ(t.comment(c.kind, LastDraw, c.teammates), c.last);
     // A faulty draw of exactly 1 still lands on the last sentence, not past the list.
-    EXPECT_EQ(t.comment(c.kind, c.teammates, {1.0}), c.last);
+    EXPECT_EQ(t.comment(c.kind, 1.0, c.teammates), c.last);
   }
 }
 
@@ -135,10 +136,10 @@
     // MaxSpeed and Bogged are skipped here because they still draw under standardComments, as the
     // next test shows.
     if (c.kind == commentary::MaxSpeed || c.kind == commentary::Bogged) continue;
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.teammates ? " teammates" : ""));
+    SCOPED_TRACE(traceOf(c));
     CommentGame t;
     t.game.options.standardComments = true;
-    EXPECT_EQ(t.comment(c.kind, c.teammates, {LastDraw}), c.first);
+    EXPECT_EQ(t.comment(c.kind, LastDraw, c.teammates), c.first);
     // No draw may be taken at all, not merely ignored.
     EXPECT_EQ(t.random.draws, 0);
   }
@@ -149,9 +150,9 @@
   t.game.options.standardComments = true;
   // Under standardComments, LastDraw still reaches the last MaxSpeed sentence, so the draw is
   // really used.
-  EXPECT_EQ(t.comment(commentary::MaxSpeed, false, {LastDraw}),
+  EXPECT_EQ(t.comment(commentary::MaxSpeed, LastDraw),
             "Just look at the straight-line speed of Ann's car!");
-  EXPECT_EQ(t.comment(commentary::Bogged, false, {0.5}),
+  EXPECT_EQ(t.comment(commentary::Bogged, 0.5),
             "The horsepower seems to have dropped from Ann's car");
 }
 
@@ -159,11 +160,10 @@
   CommentGame t;  // four sentences: draws below 0.25 pick the first, 0.25 the second
   // With four sentences, 0.2499 × 4 = 0.9996 truncates to index 0, 0.25 × 4 = 1 gives index 1, and
   // 0.75 × 4 = 3 gives the last.
-  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, false, {0.2499}),
+  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, 0.2499),
             "Ann has sustained road holding damage!");
-  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, false, {0.25}),
-            "Ann ran over debris on the track!");
-  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, false, {0.75}),
+  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, 0.25), "Ann ran over debris on the track!");
+  EXPECT_EQ(t.comment(commentary::RoadHoldingDamage, 0.75),
             "Something lying on the track just damaged Ann's car!");
 }
 
@@ -171,9 +171,9 @@
   CommentGame t;
   // The teammate list has 8 sentences, so 0.2 gives index 1; the other list has 15, so 0.2 gives
   // index 3.
-  EXPECT_EQ(t.comment(commentary::Overtake, true, {0.2}),
+  EXPECT_EQ(t.comment(commentary::Overtake, 0.2, true),
             "Perhaps we're seeing team orders as Ann passes his teamate");
-  EXPECT_EQ(t.comment(commentary::Overtake, false, {0.2}), "Ann ripped past Bo");
+  EXPECT_EQ(t.comment(commentary::Overtake, 0.2), "Ann ripped past Bo");
   // A car that does not exist is on no team, even beside a driver without a team name.
   t.game.cars[0].teamName.clear();
   t.random.values = {LastDraw};
@@ -185,30 +185,28 @@
 TEST(RaceComment, SentencesKeepTheirOwnSpellingAndSpacing) {
   struct Case {
     int kind;
-    bool teammates;
     double draw;
     const char* text;
+    bool teammates = false;
   };
   // Each draw k/n picks the sentence at index k of its list of n. The texts are compared exactly
   // as the lists hold them, odd spacing included.
   const Case cases[] = {
-      {commentary::CornerOvershot, false, 3.0 / 8,
+      {commentary::CornerOvershot, 3.0 / 8,
        "Definately a bit of white smoke coming from Ann's tires!"},
-      {commentary::Overtake, true, 2.0 / 8, "Ann just pushed past his own teamate"},
-      {commentary::NoGearSkipping, false, 2.0 / 7,
+      {commentary::Overtake, 2.0 / 8, "Ann just pushed past his own teamate", true},
+      {commentary::NoGearSkipping, 2.0 / 7,
        "The gearbox in Ann's is unable to handle skipping gears!"},
-      {commentary::PossibleFrontCollision, false, 3.0 / 8,
-       "Ann is close to clipping the front ofBo!"},
-      {commentary::CollisionWith, false, 2.0 / 15, "Bo just waylayed Ann!"},
-      {commentary::NearMiss, false, 7.0 / 9, "Now that was close!"},
-      {commentary::MaxSpeed, false, 9.0 / 14, "Ann is sqeezing every ounce out of his engine!"},
-      {commentary::Bogged, false, 2.0 / 11, "Ann might have slipped the cutch momentarily"},
-      {commentary::QuickPitStop, false, 4.0 / 6,
-       "Ann's crew just demostrated a textbook pit stop!"},
+      {commentary::PossibleFrontCollision, 3.0 / 8, "Ann is close to clipping the front ofBo!"},
+      {commentary::CollisionWith, 2.0 / 15, "Bo just waylayed Ann!"},
+      {commentary::NearMiss, 7.0 / 9, "Now that was close!"},
+      {commentary::MaxSpeed, 9.0 / 14, "Ann is sqeezing every ounce out of his engine!"},
+      {commentary::Bogged, 2.0 / 11, "Ann might have slipped the cutch momentarily"},
+      {commentary::QuickPitStop, 4.0 / 6, "Ann's crew just demostrated a textbook pit stop!"},
   };
   for (const auto& c : cases) {
     CommentGame t;
-    EXPECT_EQ(t.comment(c.kind, c.teammates, {c.draw}), c.text) << "kind " << c.kind;
+    EXPECT_EQ(t.comment(c.kind, c.draw, c.teammates), c.text) << "kind " << c.kind;
   }
 }
 
@@ -217,7 +215,7 @@
   for (int kind : {-1, 7, 24, 32, 34, 42, 47, 100}) {
     CommentGame t;
     EXPECT_TRUE(commentAlternatives(kind).empty()) << kind;
-    EXPECT_EQ(t.comment(kind, false, {0.5}), "") << kind;
+    EXPECT_EQ(t.comment(kind, 0.5), "") << kind;
     EXPECT_EQ(t.random.draws, 0) << kind;
   }
 }
